Some resource file tests go on after a fatal error without restoring what that error may have taken away. The check that an unknown name is reported bare sets up a new game but not the files, so it may pass simply because no file manager is left. If an expected fatal error does not come, the same test overwrites a live game, and the movie test reads the first entry of a possibly empty log. Each case should start with its own game and files, and a missing report should fail cleanly, so that a pass means what the test says.

The weak spot is what happens between two fatal errors in one test. ErrorReadingNamesTheFullPathWhenTheFileManagersKnowIt installs a list holding map1.scn, provokes a fatal error, creates a new LoggingGame and then asks for nowhere.scn. Only the game is renewed. A fatal error deletes the game object, and the end of the game probably releases the file manager list as well. The comment there says that the second name is unknown to the file managers, but nothing in the test ensures that any file manager still exists at that point.

That matters because the expected text cannot tell the two situations apart. For nowhere.scn the answer is "Error reading nowhere.scn" when a list is asked and does not know the name, and presumably the same when there is no list to ask. Under the present lines the check can therefore pass without a lookup taking place. If the lookup mishandled a miss, for example by using the empty string that Find leaves in the buffer, this test could stay green.

The second problem is the unconditional assignment of the new game. When FatalText catches no ProcessExit, it records a failure and leaves game pointing at a live object. The test then overwrites both game and gEngineGlobals->game, so nothing can delete the first game any more. The loop in the OpenResourceFile test avoids this with its if (!game) guard, which means two tests handle the same situation differently. I prefer one fixture helper, UseNewGame, which deletes whatever the globals hold, clears the pointer and installs a fresh LoggingGame in both places. Deleting null is harmless, so the helper works whether or not the fatal error came.

UseFiles has a similar trap: it overwrites the global list, and its comment asks the caller to delete the old one first. Only the loop does that. I move the delete into UseFiles and clear the pointer before building the new list. The delete in the loop then has to go, because one owner of that step is clearer than two, and a raw delete that leaves the global dangling would make UseFiles free the same list a second time. The comment about overwriting becomes false and has to change too.

The order of the two helpers is important. If the end of a game releases the list, calling UseFiles before UseNewGame would throw away the files just installed. Each case therefore calls UseNewGame first and UseFiles second, and the comment on UseNewGame states this. I considered letting one helper do both, but WithoutAnyFileManagerEveryFileIsMissing needs a game with no list, and the other tests need only files for their first game, so two small steps fit better.

For the ErrorReading test I turn the two checks into a table, with nowhere.scn first and map1.scn second. The order is deliberate. Before, the case that follows a fatal error expected the bare name, which proves nothing about the files. Now the later case expects "Error reading c:\game\data\map1.scn", and that full path can only come from a file manager that knows the name. If the files were lost after the first fatal error, the second case would fail. Both expected texts stay exactly as they are, so no check is loosened.

The movie test has a smaller form of the same weakness. It calls prints.front() after the fatal error, and if the report for intro.avi never came, prints would be empty and front() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE(prints.empty()) before it stops the test there. I do not compare the whole log with a single entry, because the fatal path might print something of its own, and the test only cares about the first line.

In the OpenResourceFile loop the three cases and their texts do not change: flags 1 with default.bmp present must still give "Error opening gone.bmp". The only difference is that the first case now also replaces the game it starts with, which costs little and makes all three cases begin alike. The one assumption I would still check is that deleting a live, uninitialised game in the middle of a test is as harmless as deleting it at the end.

@@ -57,9 +57,19 @@
         g.fileManager = nullptr;
         ResourceFixture::TearDown();
     }
-    // Overwrites the global without freeing an earlier list, so a second call in one test must
-    // delete the old list first.
+    // A fresh game in the fixture and the globals. The one before is deleted if it still exists,
+    // as it does when an expected fatal error did not come. Call it before UseFiles, because the
+    // end of a game may release the file manager list.
+    void UseNewGame() {
+        delete gEngineGlobals->game;
+        gEngineGlobals->game = nullptr;
+        game = new LoggingGame(journal, prints);
+        gEngineGlobals->game = game;
+    }
+    // Replaces an earlier list, which is deleted unless the engine has released it already.
     void UseFiles(std::map<std::string, std::string> files) {
+        delete gEngineGlobals->fileManager;
+        gEngineGlobals->fileManager = nullptr;
         auto* list = new FileManagerList;
         list->Add(new MemoryFiles(std::move(files)));
         gEngineGlobals->fileManager = list;
@@ -111,13 +121,8 @@
         {1, {{"default.bmp", "default pixels"}}, "Error opening gone.bmp"},
     };
     for (const auto& c : cases) {
-        // FatalText sets the fixture's game to null when the process exit is caught, so each case
-        // after the first needs a new game in both the fixture and the globals.
-        if (!game) {
-            game = new LoggingGame(journal, prints);
-            gEngineGlobals->game = game;
-        }
-        delete gEngineGlobals->fileManager;
+        // The fatal error of one case uses up its game, so every case brings its own.
+        UseNewGame();
         UseFiles(c.files);
         game->textureOptionFlags = c.flags;
         EXPECT_EQ(FatalText([&] { game->OpenResourceFile("bitmap", "gone.bmp", ".bmp"); }), c.text);
@@ -129,15 +134,23 @@
     EXPECT_EQ(FatalText([&] { game->OpenResourceFile("movie", "intro.avi", ".avi"); }), "Error opening default.avi");
     // The log belongs to the fixture and the game only refers to it, so it can be read after the
     // fatal error ended the game.
+    ASSERT_FALSE(prints.empty());
     EXPECT_EQ(prints.front(), "movie 'intro.avi' not found.");
 }
 
 TEST_F(ResourceFileTest, ErrorReadingNamesTheFullPathWhenTheFileManagersKnowIt) {
-    UseFiles({{"map1.scn", "scene"}});
-    EXPECT_EQ(FatalText([] { GEngine::ErrorReading(nullptr, "map1.scn"); }), "Error reading c:\\game\\data\\map1.scn");
-    // The first fatal error used up the game. The second name is unknown to the file managers, so
-    // the text falls back to the bare name.
-    game = new LoggingGame(journal, prints);
-    gEngineGlobals->game = game;
-    EXPECT_EQ(FatalText([] { GEngine::ErrorReading(nullptr, "nowhere.scn"); }), "Error reading nowhere.scn");
+    // A name unknown to the file managers falls back to the bare name. It comes first, so that the
+    // full path in the second case also shows that the files are back after a fatal error.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"nowhere.scn", "Error reading nowhere.scn"},
+        {"map1.scn", "Error reading c:\\game\\data\\map1.scn"},
+    };
+    for (const auto& c : cases) {
+        UseNewGame();
+        UseFiles({{"map1.scn", "scene"}});
+        EXPECT_EQ(FatalText([&] { GEngine::ErrorReading(nullptr, c.name); }), c.text);
+    }
 }
